In the name pattern tests, the rows that exercise the blank settings are awkward to read. Each one is built first, then has "Replace" and usually the replacement text assigned on separate lines, and is then pushed. Comments sit between those assignments, and a forgotten assignment is easy to miss. Each of these rows should be stated in one go, with its blank settings beside its texts and the expected name. It must stay clear which row stores no replacement text and which stores an empty one. The cases, their order and their expected names stay as they are.

The rows that test the blank settings are all written as a sequence of steps. A row is made with File, then c.replace is assigned, then in most cases c.replaceWith, and finally the row goes into cases. Six places do this: four consecutive rows in the first table, the loop over the separator characters, and the row where a dot stands in for a blank. The pattern, the text and the expected name are in the first statement, but the settings that explain the expected name come one or two statements later.

That costs most where the difference between two rows is small. The row that expects "aba_b" sets only c.replace, so its replaceWith stays null. The next row, which expects "a_b", sets c.replaceWith to an empty string. In the present form the first of these looks just like a row where somebody forgot an assignment, and only the comment above c.replace says that the omission is intended. In the "blanks replaced" row the comment even sits between the two assignments and splits the settings further.

I want one small function next to File and Dir that takes a finished row and returns it with both blank settings filled in. Dir already works this way: it calls File, changes fileMode and returns the result. The replacement text gets a null default, so a row that stores no text leaves the argument out, while a row that stores an empty one passes "" explicitly. A short comment on the function states that difference, because the two calls look alike.

The obvious alternative is to give File two more parameters. File already takes six arguments, most of them strings, and most rows have nothing to do with blanks, so another optional text at the end would be easy to confuse with the expected name. Separate overloads for the blank rows would repeat the whole parameter list. Wrapping a finished row keeps File unchanged and would work on a row from Dir as well.

I leave the neighbouring rows for the disc id and the case settings alone. Each of them sets a single field under its own name, as in c.discId = 29 or c.filesCase = FILESCASE_UPPER, and that is already readable. The blank settings are different because they are two values that only mean something together: the profile key "Replace" acts only on exactly 1, and "ReplaceWith" decides whether blanks are removed or replaced.

Two values show that the rows do not change. "blanks replaced" has the artist "a b  c", and today it reaches the table with replace 1, replaceWith "_" and want "a_b__c"; the new call passes 1 and "_" around the same File call and yields the same three values. The "aba_b" row has replace 1 and a null replaceWith today, and with the default argument it still has both. The row named "\"Replace\" acts only on 1" must keep the value 2, since that is the whole point of it, so the function takes the number as an argument and does not assume 1.

The second table needs some care with the variable c. It is declared there by the dot row, and the upper-case device row that follows only assigns to it. Once the dot row is pushed directly, that declaration has to move to the device row, which still sets c.filesCase afterwards. In the first table c is already in use for the disc id row and stays in use for the upper-case row after the blank rows, so nothing else moves there. In the loop, the pointer in replacement refers to a string literal, so storing it in the row stays safe after the loop ends.

No new case is needed, because this is about how the rows are written and not about what the expander does. The existing expectations are the check: if the function mixed up its arguments or dropped one, rows such as "a_b__c", or "03" for the dots, would most likely fail. What I have to verify by reading is that each row keeps its name, its inputs and its place in the order, so that a failure still points to the same case.

@@ -78,6 +78,13 @@
 NameCase Dir(const char* name, const char* pattern, std::string artist, std::string title, std::string want) {
     NameCase c = File(name, pattern, std::move(artist), std::move(title), "", std::move(want));
     c.fileMode = 0;
+    return c;
+}
+// Adds the blank settings to a row. Left out, the replacement text is missing from the profile; an
+// empty one is stored.
+NameCase WithBlanks(NameCase c, LONG replace, const char* replaceWith = nullptr) {
+    c.replace = replace;
+    c.replaceWith = replaceWith;
     return c;
 }
 
@@ -113,26 +120,16 @@
     c = File("disc id 29", "%c", "", "", "", "0000001d");
     c.discId = 29;
     cases.push_back(c);
-    c = File("blanks removed: runs go whole, the next character is cleaned", "a  b a :b", "", "", "",
-             "aba_b");
     // No replacement text is stored, so blanks vanish: the double blank goes as a whole, and the
     // colon after the last blank still becomes an underscore, giving "aba_b".
-    c.replace = 1;
-    cases.push_back(c);
-    c = File("blanks removed before a colon", "a :b", "", "", "", "a_b");
-    c.replace = 1;
-    c.replaceWith = "";
-    cases.push_back(c);
-    c = File("blanks replaced", "%a", "a b  c", "", "", "a_b__c");
-    c.replace = 1;
+    cases.push_back(WithBlanks(File("blanks removed: runs go whole, the next character is cleaned",
+                                    "a  b a :b", "", "", "", "aba_b"),
+                               1));
+    cases.push_back(WithBlanks(File("blanks removed before a colon", "a :b", "", "", "", "a_b"), 1, ""));
     // Here blanks count singly, unlike in removal: the double blank before c gives two
     // underscores.
-    c.replaceWith = "_";
-    cases.push_back(c);
-    c = File("\"Replace\" acts only on 1", "%a", "a b", "", "", "a b");
-    c.replace = 2;
-    c.replaceWith = "_";
-    cases.push_back(c);
+    cases.push_back(WithBlanks(File("blanks replaced", "%a", "a b  c", "", "", "a_b__c"), 1, "_"));
+    cases.push_back(WithBlanks(File("\"Replace\" acts only on 1", "%a", "a b", "", "", "a b"), 2, "_"));
     c = File("upper-case file names", "%a - %n", "Slate/stone", "", "", "SLATE_STONE - 03");
     c.filesCase = FILESCASE_UPPER;
     cases.push_back(c);
@@ -174,20 +171,15 @@
     // The replacement text comes from the profile and is cleaned like the rest, so none of these
     // characters reaches the name.
     for (const char* replacement : {"\\", "/", ":", "\x07"}) {
-        NameCase c = File("a replacement character that separates", "%s", "", "", "a b", "a_b");
-        c.replace = 1;
-        c.replaceWith = replacement;
-        cases.push_back(c);
+        cases.push_back(WithBlanks(File("a replacement character that separates", "%s", "", "", "a b", "a_b"),
+                                   1, replacement));
     }
     // The blank turns into a dot, leaving "...". Nothing remains once the dots are stripped, so
     // the track number 3 steps in as "03".
-    NameCase c = File("dots for blanks make dots only", "%s", "", "", ". .", "03");
-    c.replace = 1;
-    c.replaceWith = ".";
-    cases.push_back(c);
+    cases.push_back(WithBlanks(File("dots for blanks make dots only", "%s", "", "", ". .", "03"), 1, "."));
     // The change of case must not undo the device check: the underscore is there in upper case
     // too.
-    c = File("a device in upper case", "%s", "", "", "aux", "_AUX");
+    NameCase c = File("a device in upper case", "%s", "", "", "aux", "_AUX");
     c.filesCase = FILESCASE_UPPER;
     cases.push_back(c);
     ExpectNames(cases);
